When a page run by these web engine checks does not answer, the check says almost nothing about why. A script that does not parse, or that throws later in a timer or a promise handler, looks the same as a slow machine, and so does a web process that has ended. The two-minute limit is also only looked at when the main loop happens to wake. A check should fail promptly with the page's own fault or the end of its web process, keep the first answer given, and let a caller choose a shorter limit that is really kept.

The helper `answer_of_the_web_engine` builds a small page around a script, loads it and runs the main loop until the page calls `post`. The only fault it turns into an answer is one that the surrounding `try` catches, so only what the script throws synchronously while it runs is reported. Everything else leaves `answer.done` false, and the caller waits for the limit.

Three kinds of fault slip past that `try`. An exception in a timer callback is thrown after the block has finished. An exception in a promise handler becomes a rejection of the next promise. A script that does not parse never runs at all, and since `post` is declared in the same script element today, even the means of reporting are lost with it.

The promise case matters most here, because decoding is asynchronous. The decode script has the form `.then((b) => post(...), (e) => post(...))`, and the second function handles only a failed decode. If the first function throws, nothing handles the resulting rejection. A handler that does more than post a length can plausibly hit this, and the check then sees a silent page although the decode has worked.

Take the script `setTimeout(() => { throw new Error('late fault'); }, 0);` as an example. Under the present lines the `try` block completes, the timer throws, nobody posts, and the wait goes on to the 120 seconds. What comes back then carries no trace of "late fault". With the new page the answer is "error Error: late fault", and it arrives as soon as the timer has fired.

The remedy is to listen on the window for `error` and `unhandledrejection` and to post what they carry. I considered wrapping each script in an async function with a `catch`, or adding a `.catch` to each chain. Either would help the promise case only, and the second would have to be remembered for every new script. The window events cover the timers and the parse error as well, in one place.

For the parse error the listeners have to stand in a script element of their own, before the one with the caller's script. A `const` at the top level of a classic script is visible to later classic scripts of the same page, so `post` stays usable from the second element. The script `const = ;` then gives an answer that begins with "error " and names a SyntaxError, where today it gives silence.

With the listeners in place a page can post more than once: a script may post its result and then fault in a timer that is still pending. At present `on_message` overwrites `text` on each message, so two messages handled before the loop looks again would leave the second one. I make the first answer stand by returning early when `done` is already set. A script that runs `post('ok 1'); post('ok 2');` therefore always yields "ok 1".

The end of the web process is a different matter, because no script can report it. The web view emits `web-process-terminated` with a reason, and nothing connects to it now, so a crash during decoding looks like slowness too. I connect a handler that writes an "error " answer saying that the process crashed, exceeded its memory limit or simply ended. It follows the same rule as the messages and leaves an answer that is already there alone.

Then there is the limit itself. The loop compares `steady_clock::now()` with `until`, but between comparisons it calls `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source is ready. If the last event comes three seconds into the wait and none follows, the comparison is not reached again, and the 120 seconds can pass without effect. A silent page is just the kind that may bring no further events.

I could switch to a non-blocking iteration with a short sleep, but that is polling, and it delays every answer by part of the sleep. A GLib timeout source is simpler: it wakes the blocking iteration by itself when the limit is reached, and its callback sets `late`. The callback returns `G_SOURCE_CONTINUE`, so the source still exists after the loop in either case, and one unconditional `g_source_remove` is right. Had it returned `G_SOURCE_REMOVE`, that call would complain about an unknown source whenever the limit had been reached. The source must go before the function returns, because it points at a local variable.

The limit becomes a second parameter with a default of 120 seconds, so calls that pass only a script keep the generous wait for a cold start on a loaded machine. The reason for that figure moves to the constant that now holds it. Without the parameter, a case about a silent page would cost two minutes on every run, which is too much for something that only checks the helper.

The cases to pin down follow from this. One runs three scripts, a throw in a promise handler, a throw in a timer and a parse error, and expects an answer that starts with "error " and contains the fault. I look only for "late fault" and "SyntaxError" in it, because the rest of a parse error's wording belongs to the engine and may change between its versions. Another case posts twice and expects the first text.

The last case gives an empty script and a limit of two seconds. It expects "error no answer from the page", at least two seconds of waiting, and less than sixty. The upper bound is deliberately wide, since creating the view and tearing it down also count in the measured time and can be slow on a busy machine. Its purpose is to tell the given limit from the default one, not to measure precision. Like the decoding check that follows them, the new cases are skipped when there is no display.

I leave the end of the web process without a case. Provoking it would need access to the view from inside the helper, or a call to end the process, which depends on the library version, and neither seems worth it for a handler this small. That path therefore rests on reading the code. The decoding scripts should not be affected: a failed decode is already handled by the second function of its `then`, so it raises no unhandled rejection and its answer stays the one it posts itself.

@@ -54,6 +54,7 @@
 
 void on_message(WebKitUserContentManager *, WebKitJavascriptResult * result, gpointer data) {
     auto * answer = static_cast<Answer *>(data);
+    if (answer->done) return;  // the first answer stands
     JSCValue * v = webkit_javascript_result_get_js_value(result);
     char * s = jsc_value_to_string(v);
     answer->text = s ? s : "";
@@ -61,27 +62,61 @@
     answer->done = true;
 }
 
+// A page whose web process is gone cannot answer any more: this answers in
+// its place.
+void on_web_process_terminated(WebKitWebView *, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto * answer = static_cast<Answer *>(data);
+    if (answer->done) return;
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        answer->text = "error the web process crashed";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        answer->text = "error the web process exceeded its memory limit";
+    else
+        answer->text = "error the web process ended";
+    answer->done = true;
+}
+
+// Stays in place until the waiting function removes it.
+gboolean on_limit(gpointer data) {
+    *static_cast<bool *>(data) = true;
+    return G_SOURCE_CONTINUE;
+}
+
+// Generous: the web process starts cold on a loaded machine.
+constexpr std::chrono::seconds kAnswerLimit{120};
+
 // Runs `script` in a page of the window's web engine; `post(text)` ends it
-// with its answer.
-std::string answer_of_the_web_engine(const std::string & script) {
+// with its answer. A fault the script does not catch and the end of the web
+// process are answers too ("error <reason>"); a page still silent after
+// `limit` is given up.
+std::string answer_of_the_web_engine(const std::string & script, std::chrono::milliseconds limit = kAnswerLimit) {
     WebKitUserContentManager * ucm = webkit_user_content_manager_new();
     Answer answer;
     g_signal_connect(ucm, "script-message-received::decoded", G_CALLBACK(on_message), &answer);
     webkit_user_content_manager_register_script_message_handler(ucm, "decoded");
     GtkWidget * view = webkit_web_view_new_with_user_content_manager(ucm);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &answer);
     GtkWidget * window = gtk_offscreen_window_new();
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
 
+    // The listeners have a script element of their own, so they stand even
+    // when `script` does not parse.
     const std::string page = "<!doctype html><script>"
                              "const post = (t) => window.webkit.messageHandlers.decoded.postMessage(t);"
+                             "addEventListener('error', (e) => post('error ' + e.message));"
+                             "addEventListener('unhandledrejection', (e) => post('error ' + e.reason));"
+                             "</script><script>"
                              "try {" +
                              script + "} catch (e) { post('error ' + e); }</script>";
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(), "http://localhost/");
 
-    // Generous: the web process starts cold on a loaded machine.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!answer.done && std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, TRUE);
+    // The limit is an event source itself: a blocking iteration returns only
+    // when a source is ready, and a silent page may bring none.
+    bool late = false;
+    const guint timer = g_timeout_add(static_cast<guint>(limit.count()), on_limit, &late);
+    while (!answer.done && !late) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timer);
 
     gtk_widget_destroy(window);
     g_object_unref(ucm);
@@ -97,6 +132,43 @@
     return answer_of_the_web_engine(bytes_in_the_page(bytes) +
                                     "new OfflineAudioContext(1, 1, 16000).decodeAudioData(bytes.buffer)"
                                     "  .then((b) => post('ok ' + b.length), (e) => post('error ' + e));");
+}
+
+// A fault outside the reach of the page's own try is its answer too, so that
+// a failing check names the fault instead of waiting for the limit.
+TEST(WebEngineMedia, AFaultThePageDoesNotCatchIsItsAnswer) {
+    if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+    const struct {
+        const char * name;
+        const char * script;
+        const char * fault;
+    } cases[] = {
+        {"in a promise handler", "Promise.resolve().then(() => { throw new Error('late fault'); });", "late fault"},
+        {"in a timer", "setTimeout(() => { throw new Error('late fault'); }, 0);", "late fault"},
+        {"a script that does not parse", "const = ;", "SyntaxError"},
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string got = answer_of_the_web_engine(c.script);
+        EXPECT_EQ(got.rfind("error ", 0), 0u) << got;
+        EXPECT_NE(got.find(c.fault), std::string::npos) << got;
+    }
+}
+
+TEST(WebEngineMedia, TheFirstAnswerOfAPageStands) {
+    if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+    EXPECT_EQ(answer_of_the_web_engine("post('ok 1'); post('ok 2');"), "ok 1");
+}
+
+TEST(WebEngineMedia, ASilentPageIsGivenUpAtTheLimit) {
+    if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+    const auto start = std::chrono::steady_clock::now();
+    const std::string got = answer_of_the_web_engine("", std::chrono::seconds(2));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(got, "error no answer from the page");
+    EXPECT_GE(waited, std::chrono::seconds(2));
+    // Wide, for a loaded machine, but well below the default limit.
+    EXPECT_LT(waited, std::chrono::seconds(60));
 }
 
 TEST(WebEngineMedia, TheWindowDecodesARecordingTheVaultConverted) {
